When a texture read or a surface write faults during LmRenderKernel::launch, the launch still casts every remaining ray of the image before it returns false with the error. The caller cannot rely on an image from a failed launch, so on a large image that time is wasted. Make a launch end soon after its first fault, on every host thread, whether the fault comes from reading the transfer function or from rendering pixels. Pixels not reached by then may stay unwritten. The first fault found is still reported through pError, and launches without a fault must produce the same image as today.

In the present code a fault is only noted, never acted on. Each block renders all of its pixels, then calls cudaGetLastError once and stores the error in an atomic if none is stored yet. Nothing reads that atomic until LmHostGrid::launch has returned, when it becomes pError. A fault in the very first pixel therefore costs as much time as a complete render, and the result is still false.

The table makes this worse. A thread fills its transfer function table at its first block, and an error raised by those tex1D calls stays pending while the whole block is rendered from a table that cannot be trusted. The same thread then takes further blocks and uses the same table again, because it is no longer empty.

LmHostGrid hands out blocks until none is left, and its body returns nothing, so a block has no way to tell the grid to stop. Adding a cancel signal to the grid would change an interface that other kernels probably share, for a need that belongs to this launch. Throwing from the body is no better, since it may run on a worker thread and I would have to check what the grid does with an exception there. The simple way is to let the grid keep handing out blocks and make each one return at once when a fault is already stored.

That needs the stored fault in three places inside the block: at its start, after the table is filled, and while the pixels are rendered. Repeating the exchange in each would be clumsy, so I put the atomic in a small class, LmKernelFault, in the anonymous namespace. Its poll takes the calling thread's pending error, stores it if it is the first, and returns whether any thread has found one. Its found only looks at the stored value, and first returns it for pError.

The next question is how often to poll inside a block. Once per block, as now, could still cast 256 rays after a fault, because cBlockWidth is 16. Polling after every pixel would add a runtime call and an atomic read to each ray. I settle on once per row: that is at most 16 rays between two polls, and the cost is small beside casting them. Since poll also reports faults found by other threads, the others stop at the end of their current row too, or at the end of their table if they are still filling it.

The order inside poll matters. An error is pending on the thread whose access faulted, and the grid keeps its threads for the next launch. If a thread returned because of somebody else's fault without taking its own error, that error would stay pending and the next launch would report it as its own. The cudaGetLastError call before the launch clears only the calling thread. So poll always takes the thread's own error before it looks at the stored one, and each return that follows an access goes through poll. The check at the start of a block may use found, because that block has not accessed anything yet.

Take a 32 by 32 image on one thread, which is four blocks and 1024 rays, and suppose the first pixel's tex2D read faults. Today all 1024 rays are cast, and launch then returns false with that error. With the new code the first row of 16 pixels finishes, poll stores the error and the block returns. The other three blocks return at their first check, so 16 rays are cast and the caller gets the same false and the same error.

Now suppose the fault comes from reading a table of 256 entries for the same image. Today the 256 reads are followed by the same 1024 rays. With the new code the poll after the table ends the block before any pixel is rendered, so the colour surface is not written at all. If a pixel access in that block would have faulted as well, it no longer happens, and the table's error is the one reported.

A launch without a fault behaves as before. The loops keep their bounds and call renderPixel with the same arguments, poll returns false each time, and first gives cudaSuccess. What a caller can notice is limited to failed launches: they return sooner, and part of the image may keep its old content. Which part depends on the thread count, so I state in the comment at the top that pixels may be left unwritten.

A test should fill the colour surface with a marker value, make the ray texture fault, and launch on one thread. It should expect false, the runtime's error in pError, and the marker still present in the later blocks. A second case should run a valid launch on several threads straight after a failed one and expect success, which pins down that no error stays pending on a kept thread. A valid render should also still match its expected image.

@@ -4,6 +4,8 @@
  * gets a block fills its own transfer function table and points its own copy of the scene at it.
  * The transfer function must be bound to the texture behind transferTexture before launch reads
  * it.
+ * The first access fault ends a launch early: launch then returns false, and the pixels that no
+ * thread had reached stay unwritten.
  */
 #include "LmRenderKernel.h"
 #include "LmHostGrid.h"
@@ -17,6 +19,39 @@
 {
 
 texture<float4, 1, cudaReadModeElementType> transferFunctionTexture;
+
+// The first access fault of a launch, shared by its host threads. A fault is pending on the thread
+// whose access faulted, so each thread has to poll for its own.
+class LmKernelFault
+{
+public:
+    // Takes the error pending on the calling thread, and returns whether the launch has to end
+    // because of it or of one that another thread found.
+    bool poll()
+    {
+        const cudaError_t error = cudaGetLastError();
+        int none = cudaSuccess;
+        // The exchange succeeds only while no fault is stored, so later errors do not replace the
+        // first.
+        if (error != cudaSuccess)
+            mFirst.compare_exchange_strong(none, error);
+        return found();
+    }
+
+    bool found() const
+    {
+        return first() != cudaSuccess;
+    }
+
+    // cudaSuccess while no thread has found a fault.
+    cudaError_t first() const
+    {
+        return static_cast<cudaError_t>(mFirst.load());
+    }
+
+private:
+    std::atomic<int> mFirst {cudaSuccess};
+};
 
 void renderPixel(const LmRenderKernelParameters& pParameters, const LmRayCastScene& pScene, unsigned int pX,
                  unsigned int pY)
@@ -61,14 +96,18 @@
     // As a block stages the table in shared memory, each host thread reads it once through the texture,
     // at the texel centres, and interpolates between them as the texture's linear filter does.
     std::vector<std::vector<float4>> tables(LmHostGrid::threadCount(pThreads));
-    // A fault is pending on the host thread whose access faulted; the first one found is the kernel's.
-    std::atomic<int> fault(cudaSuccess);
+    // The first fault that any host thread finds is the kernel's.
+    LmKernelFault fault;
     // Drops an error left over from earlier calls on this thread, which also renders blocks and
     // would otherwise report it as the kernel's.
     cudaGetLastError();
     LmHostGrid::launch(blocksX * blocksY, pThreads,
                        [&](unsigned int pBlock, unsigned int pThread)
                        {
+                           // The grid hands out every block, also after a fault; those that are
+                           // left then end here.
+                           if (fault.found())
+                               return;
                            // Indexed by thread, so filling the table at a thread's first block
                            // needs no lock.
                            std::vector<float4>& table = tables[pThread];
@@ -77,6 +116,9 @@
                                table.resize(entries);
                                for (unsigned int i = 0; i < entries; ++i)
                                    table[i] = tex1D(transferFunctionTexture, (i + 0.5f) / entries);
+                               // No pixel is rendered from a table whose reading faulted.
+                               if (fault.poll())
+                                   return;
                            }
                            LmRayCastScene scene = pParameters.scene;
                            scene.transfer = table.data();
@@ -86,16 +128,16 @@
                            const unsigned int x0 = pBlock % blocksX * cBlockWidth;
                            const unsigned int y0 = pBlock / blocksX * cBlockWidth;
                            for (unsigned int y = y0; y < y0 + cBlockWidth && y < pParameters.height; ++y)
+                           {
                                for (unsigned int x = x0; x < x0 + cBlockWidth && x < pParameters.width; ++x)
                                    renderPixel(pParameters, scene, x, y);
-                           int none = cudaSuccess;
-                           const cudaError_t error = cudaGetLastError();
-                           // The exchange succeeds only while no fault is stored, so later errors
-                           // do not replace the first.
-                           if (error != cudaSuccess)
-                               fault.compare_exchange_strong(none, error);
+                               // Polled after each row, the last one too, so that no error stays
+                               // pending on a thread that the grid keeps for the next launch.
+                               if (fault.poll())
+                                   return;
+                           }
                        });
-    pError = static_cast<cudaError_t>(fault.load());
+    pError = fault.first();
     return pError == cudaSuccess;
 }
 
